While a full reload reads an entity's rows, the cache's state report says nothing about that read. With a large table, an operator cannot tell a reload that is advancing from one that is stuck. The state object should carry two more numbers while the rows are being read: `reload_rows_read`, the rows read so far, and `reload_elapsed_ms`, the time since the read began. They should appear for background reloads and for reloads run directly in a caller's thread. When no such read is running, both keys should be absent. Counting must not make reloads of different caches wait for each other.

The gap is between two functions. `reloadData()` calls `beginReplace()` and then hands every row from `reader.readEach()` to `addReplaceRow()`, and it keeps no count that anyone outside can see. `stateObject()` finishes its report with an optional `last_error` and returns it. Between those two points nothing tells the report that a read is under way, let alone how far it has come.

The pending table cannot serve as the source of the number. It belongs to the derived class, and the comment above `beginReplace()` says that it is filled under `m_reloadMutex` alone while readers keep using the current table. A report that took `m_reloadMutex` to look at it would block until the whole reload is over, which is exactly the time when the report is wanted. The progress therefore needs a small place of its own that a reader can look at without waiting for the reload.

`isReloadRunning()` already exists, and adding its value to the report would be the shortest answer. It is too weak for this purpose, because it covers the worker thread only, and `reloadData()` is also called directly: the autotrassir plate cache does so with `reloadData(false)`. It would also give a bare yes or no, which looks the same for a read that advances and for one that hangs. A row count that grows between two reports answers the question, and the elapsed time gives it a scale.

I keep the progress local to this source file, in a class `ReloadProgress` whose objects register themselves in a static hash keyed by the cache. New data members would be the other choice, but they would change the layout of an exported base class for something that only two of its functions use. A function-local static guarded by its own mutex follows the same form as `cacheDirectory()` at the top of the file. One entry per cache is enough, because the read runs with `m_reloadMutex` held, so a second full reload of the same cache cannot register beside the first.

Counting has to be cheap, since it happens once per row. A lock on the shared mutex for every row would make caches that reload at the same time compete for it, so the counter is a `std::atomic<qint64>` in the object itself. Relaxed ordering is sufficient because no other data is published through the counter. The shared mutex is taken once when the read begins, once when it ends, and once per report.

Lifetime is the point that needs care, because the hash holds pointers to objects on the stack of the reading thread. `report()` keeps the mutex from the lookup until both values are copied, and the destructor needs the same mutex to take the entry out. A report therefore either finds a live object or finds none. The timer is started before the object is registered and is not changed afterwards, so reading it from another thread is safe.

The progress object lives in a block around `readEach()` and not until the end of `reloadData()`. If it lasted to the end of the function, a slot connected directly to `filled()` could ask for the state and still be told that rows are being read. With the block, the keys disappear as soon as the read returns, whether it succeeded or failed. `isRead` has to be declared before the block, because the code that follows probably decides between commit and abort by it.

In `stateObject()` I release `m_stateMutex` before asking for the progress. Nesting the two mutexes would probably be harmless, but without nesting there is no lock order to maintain. The price is that the two new numbers may belong to a slightly later moment than the rest of the report, which is acceptable for a progress display.

As an example, take a reload that has handed over 25000 rows, with about 3000 ms gone since the read began. Under the present lines, a report asked for at that moment has no entry about it. Under the new lines the same report contains `reload_rows_read` with 25000 and `reload_elapsed_ms` with roughly 3000. If the cache is idle, `report()` finds no entry and returns at once, so the report has the same keys as today. A reader of the JSON that does not know the new keys should probably just ignore them.

A test can use a small derived cache whose `addReplaceRow()` calls `stateObject()`. The row is counted after `addReplaceRow()` returns, so the call for the first row should see 0 and the call for the third row should see 2, with an elapsed time that is not negative. A slot on `filled()` should find neither key, and neither should a report taken after `reloadData()` has returned. A read that fails should leave neither key behind either, since the object goes with its block in that case too.

@@ -13,9 +13,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QUuid>
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +39,57 @@
     static QString directory;
     return directory;
 }
+
+// The row read of a running full reload, as stateObject() shows it. An object is registered for
+// its lifetime; m_reloadMutex is held meanwhile, so each cache has at most one.
+class ReloadProgress
+{
+public:
+    explicit ReloadProgress(const TarnAbstractEntityDataCache *cache) : m_cache(cache)
+    {
+        m_timer.start();
+        QMutexLocker locker(&runningMutex());
+        running().insert(m_cache, this);
+    }
+    ~ReloadProgress()
+    {
+        QMutexLocker locker(&runningMutex());
+        running().remove(m_cache);
+    }
+    Q_DISABLE_COPY(ReloadProgress)
+
+    // Takes no lock: the mutex is shared by the reloads of all caches.
+    void addRow() { m_rowCount.fetch_add(1, std::memory_order_relaxed); }
+
+    // Adds the numbers of the cache's running read to the state, nothing when there is none.
+    static void report(const TarnAbstractEntityDataCache *cache, QJsonObject *state)
+    {
+        // The destructor needs this mutex, so the object found stays alive while it is used.
+        QMutexLocker locker(&runningMutex());
+        const ReloadProgress *progress = running().value(cache);
+        if (!progress)
+            return;
+        state->insert(QStringLiteral("reload_rows_read"),
+                      progress->m_rowCount.load(std::memory_order_relaxed));
+        state->insert(QStringLiteral("reload_elapsed_ms"), progress->m_timer.elapsed());
+    }
+
+private:
+    static QMutex &runningMutex()
+    {
+        static QMutex mutex; // protects running()
+        return mutex;
+    }
+    static QHash<const TarnAbstractEntityDataCache *, const ReloadProgress *> &running()
+    {
+        static QHash<const TarnAbstractEntityDataCache *, const ReloadProgress *> reads;
+        return reads;
+    }
+
+    const TarnAbstractEntityDataCache *m_cache;
+    QElapsedTimer m_timer;
+    std::atomic<qint64> m_rowCount{0};
+};
 
 // The local database announces the rows of a view entity under its base entity's names: the
 // rows are the base entity's.
@@ -79,6 +133,9 @@
     };
     if (!m_lastError.isEmpty())
         state.insert(QStringLiteral("last_error"), m_lastError);
+    // Released first, so that the two mutexes are never nested.
+    locker.unlock();
+    ReloadProgress::report(this, &state);
     return state;
 }
 
@@ -161,11 +218,17 @@
     // The pending table is filled under m_reloadMutex alone; readers and notifications keep using
     // the current table.
     beginReplace();
-    const bool isRead = reader.readEach([&](const QVariantHash &row) {
-        addReplaceRow(row);
-        if (isSaving)
-            savedRows.append(row);
-    });
+    bool isRead = false;
+    {
+        // Ends with the read, so that a slot of filled() finds no running read in the state.
+        ReloadProgress progress(this);
+        isRead = reader.readEach([&](const QVariantHash &row) {
+            addReplaceRow(row);
+            progress.addRow();
+            if (isSaving)
+                savedRows.append(row);
+        });
+    }
     QMutexLocker writer(&m_writeMutex);
     // The flag is cleared and the list taken under one lock, so no change falls between them.
     m_isCollecting = false;
